The main menu buttons unroll by the same number of pixels on every update and then stop dead at full width, which looks mechanical. Let `constants.xml` make them slow down as they near that width, through an integer entry `main_menu_button_ease`, where larger values start the slowdown earlier. Without the entry, or with zero or less, buttons must unroll exactly as they do today.

While `mWidth` is below `mFullWidth`, `Update` adds `mSpeed` to the width, cuts the result to `mFullWidth` and resizes around `mCenterX`. The step therefore has the same size at the start of the movement and just before its end. From 40 to 142 at speed 12, the button makes eight steps of 12, reaches 136, takes a last step of 6 and stands still. Only the cut shortens that last step, so the data file has no way to ask for a softer stop.

I want the step to depend on the width still missing, with `mSpeed` as its upper limit. The step becomes the remaining width divided by the ease value, so the button moves at full speed while plenty is left and slows down near the end. Replacing the fixed step with a pure fraction of the remaining width would make long labels start with a large jump and would take away the meaning of the existing speed. With the limit, speed still sets the pace and ease only shapes the end. I keep the arithmetic in a file-local function, since it needs three integers and nothing from the widget.

Integer division needs some care. With ease 4 and 2 pixels left, the quotient is 0 and the button would never arrive, so the eased step has a floor of 2. I also round an odd quotient up, because `Resize` places the button at `mCenterX - width / 2` and an odd width cannot be centred exactly. The speed limit is applied last, so a speed of 1 still gives steps of 1 and a speed of 0 still gives no movement. An odd speed can leave an odd remainder smaller than the floor, so the cut to `mFullWidth` has to stay.

For speed 12, ease 4 and the same 40 to 142, the first five steps stay at 12 and bring the width to 100. After that the steps are 10, 8, 6, 4, 4 and then five times 2, which makes fifteen updates instead of nine. With ease 0 the function returns the speed itself, so the sequence is 52, 64 and so on up to 136 and 142, as now. An ease of 1 also changes nothing, because the remaining width is then the only other limit.

A missing tag in `IntConstants` reads as 0, which is exactly the value for no easing, so existing data files need no new entry. I read the constant in `Update` while the button is still growing, which avoids a new member and costs one map lookup per update for a short time. A test should pin down the nine-update sequence without the entry, the fifteen-update sequence with ease 4, and that the width ends exactly at `mFullWidth` for an odd speed.

@@ -17,6 +17,24 @@
 #include "graphics/Image.h"
 
 namespace Lumo {
+
+namespace {
+
+// The pixels to add to the width in one update. Without easing (ease of 0 or less) that is always
+// the speed. Otherwise it is at most the remaining width divided by ease, so the button slows down
+// near its full width; a larger ease starts the slowdown earlier.
+int UnrollStep(int remaining, int speed, int ease) {
+  if (ease <= 0)
+    return speed;
+  int step = remaining / ease;
+  // Rounded up to an even step, which keeps an even width exactly centred.
+  step += step & 1;
+  // At least 2, since the division gives 0 for the last few pixels and the button would never
+  // arrive. The speed stays the upper limit.
+  return std::min(speed, std::max(step, 2));
+}
+
+} // namespace
 
 MainMenuButton::MainMenuButton(int centerX, int y, const std::u16string& labelKey, int delay)
     : Button(nullptr) {
@@ -47,9 +65,13 @@
     return;
   }
   if (mWidth < mFullWidth) {
-    // The last step is cut to fit: from 40 to 142 at speed 12 takes nine updates, the ninth from
-    // 136 to 142.
-    int width = std::min(mWidth + mSpeed, mFullWidth);
+    // A missing constant reads as 0, which means no easing.
+    int ease = IntConstants[u"main_menu_button_ease"];
+    int step = UnrollStep(mFullWidth - mWidth, mSpeed, ease);
+    // The last step is cut to fit: from 40 to 142 at speed 12 without easing takes nine updates,
+    // the ninth from 136 to 142. With an ease of 4 it takes fifteen, the last five of 2 pixels
+    // each.
+    int width = std::min(mWidth + step, mFullWidth);
     Resize(mCenterX - width / 2, mY, width, mHeight);
     Invalidate();
   }
